Collecting the register writes behind one frame's picture tests each held log entry, up to 131072 of them, even when that frame made only a few writes. The log's running entry count is also 32 bits wide. Once it wraps, a full ring is taken for a nearly empty one: held entries are no longer returned, and a possible overrun goes unreported. Collection should pass over stretches of the ring that cannot hold the requested frame, and it should stay correct however long a session runs. Otherwise callers should get the same entries, order, relabelling, capacity limit and overrun result as today.

ppu_wlog_collect answers one question: which register writes shaped the picture of frame F. Today it computes held and oldest from s_wlog_head, then tests each index from oldest up to the head with wlog_belongs_to. Once the ring has filled, that is 131072 tests per call unless capacity stops the loop first. The state dump calls this function for a single frame, so nearly all of those tests probably reject the entry.

The second weakness is in the head itself. s_wlog_head is a uint32_t that counts every accepted entry. The comment in wlog_append says that the slot sequence stays continuous when the head wraps, because 131072 divides 2^32. That is true of the slots, but held is the smaller of the head and the ring size, and this calculation does not survive the wrap.

Take a log that has accepted 4294967306 entries, which is 2^32 + 10. Under the present lines the head reads 10, so held is 10 and oldest is 0. The loop looks at ten entries, although 131072 valid ones sit in the ring. The overrun block is guarded by s_wlog_head > kPpuWriteLogEntries - 1, which is now false, so *overran stays 0. The caller gets a short list and is told that nothing could be missing.

This is reachable in a long session. If a game makes 1000 logged writes per frame, the count wraps after about 4.3 million frames, which is roughly twenty hours at 60 frames per second. Making the head a uint64_t removes the problem. For the same log, held becomes 131072 and oldest becomes 4294836234, and the overrun guard is true again.

For the scan, I want to keep a small summary of the ring that lets collection skip what cannot match. I divide the 131072 slots into 512 blocks of 256, and each block records the lowest and highest frame that its entries belong to. Collection then compares the requested frame with that range and reads the entries of a block only when the frame falls inside it.

The summary needs one number per entry, and wlog_belongs_to does not provide one, because it tests two cases against a given frame. An entry stamped with a line above 224 belongs to the next frame's picture, and any other entry belongs to its own frame. So I define wlog_picture_frame, which returns e.frame + 1u in the first case and e.frame in the second. Comparing its result with the requested frame gives exactly the old answer, including at the unsigned wrap, where frame 0 takes the late entries of frame 0xFFFFFFFF.

Two entries show the equivalence. A write stamped frame 499, line 225 matches a request for 500 today through the first branch of wlog_belongs_to, and its picture frame is 500. A write stamped frame 499, line 224 fails both branches for 500, and its picture frame is 499. The relabelling to frame 500, line -1 still depends on e.frame != frame, so the first entry comes out exactly as before.

An obvious alternative is an index that stores where each frame starts. It would be smaller to search, but it assumes that frame stamps only grow. The stamp comes from snes_frame_counter, and restoring an earlier state probably moves that counter back, which would put the same frame in two separate stretches of the ring. A start index would also need its own capacity, and quiet frames with few writes could exhaust it before the entry ring is full. A lowest and highest value per block makes no assumption about order and covers the whole ring.

The delicate case is the block that the head is in. Its summary restarts when slot 0 of the block is written, yet the slots after the head still hold the oldest entries of the ring until they are overwritten. The range does not describe those old entries. For that reason wlog_block_may_hold always answers true for the head's block, and the entry test decides there. Every other block that collection visits has been completely written since its last restart, so its range covers all 256 entries.

With the head at 131075, oldest is 3 and the head is in block 0. Collection reads slots 3 to 255 of that block first, which are the oldest entries. It then checks blocks 1 to 511 by their ranges, and finally reads indexes 131072 to 131074, which are block 0 again. The order is still oldest to newest, and no held index is visited twice. If the requested frame wrote 300 entries in a row, they lie in at most three blocks. With frame stamps in order, at most 1024 entries are tested instead of 131072.

Capacity must behave as it does now. The outer loop stops once count reaches capacity, and wlog_copy_range receives only the space that is left together with the advanced output pointer. A null buffer still sets capacity to 0, so the loop body never runs and out is never used, while the overrun part is still evaluated.

I deliberately keep the overrun rule as it is, including its caution. It reports 1 when the ring is full and the oldest surviving entry is in F's window or has a later stamp, even if the overwritten entry belonged to another picture. I only express the guard through held and the second half of the condition through wlog_picture_frame. The o.frame >= frame half stays on the raw stamp, because comparing picture frames with >= would differ for an entry stamped 0xFFFFFFFF with a line above 224. For any log that has not yet wrapped its count, the reported value is the same as today.

On the write side, each accepted entry now also updates one block range. That is an assignment when a block starts and two comparisons otherwise, which is small next to the five stores that fill the entry. The update happens before the head advances, so the range already includes the entry by the time collection counts it as held. The suspended check still returns first, so discarded frames touch neither the ring nor the ranges. The comment on wlog_current_frame mentions frame - 1u, which this code no longer computes, so it has to describe the new addition instead.

Tests should fill the ring past 131072 entries over many frames and compare the collected result with a plain filtered list that the test keeps itself. Useful frames are one that crosses a block boundary, one whose surviving entries share the head's block, and one with late writes that must come back as line -1. A case with the counter set backwards should return both stretches of the repeated frame, and a small capacity should cut the list at the same entry as the plain filter. The 2^32 wrap is impractical to reach in a quick test, so that part rests on the width of s_wlog_head and on doing all index arithmetic in uint64_t.

@@ -18,8 +18,22 @@
 uint8_t g_snes_ppu_dbg_layer_mask = 0xFF;
 uint8_t g_ppu_scanout_latch_bypass = 0;
 
+// The log ring is summarised in blocks of 256 slots, 512 blocks in all, so that collecting one frame
+// can pass over the blocks that hold nothing of it.
+static constexpr uint32_t kWlogBlockEntries = 256;
+static constexpr uint32_t kWlogBlocks = kPpuWriteLogEntries / kWlogBlockEntries;
+static_assert(kPpuWriteLogEntries % kWlogBlockEntries == 0);
+
+// The lowest and highest picture frame (see wlog_picture_frame) among the entries written to a block
+// since its first slot was last filled. A range makes no assumption about the order of the frames.
+struct WlogBlock {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
 static PpuWriteLogEntry s_wlog[kPpuWriteLogEntries];
-static uint32_t s_wlog_head = 0;
+static WlogBlock s_wlog_blocks[kWlogBlocks];
+static uint64_t s_wlog_head = 0;
 static int16_t s_wlog_line = 225;
 static int64_t s_wlog_line_frame = -1;
 static PpuVramWriteLogHook s_vram_write_log_hook = nullptr;
@@ -32,13 +46,36 @@
 static uint32_t wlog_current_frame()
 {
     // The counter is cut to 32 bits, so frame comparisons in this log use unsigned 32-bit
-    // arithmetic and `frame - 1u` wraps when the frame is 0.
+    // arithmetic and the `+ 1u` of wlog_picture_frame wraps from 0xFFFFFFFF to 0.
     return static_cast<uint32_t>(snes_frame_counter);
 }
 
 static int16_t wlog_current_line()
 {
     return static_cast<int64_t>(snes_frame_counter) == s_wlog_line_frame ? s_wlog_line : 0;
+}
+
+// The frame whose picture an entry shapes. Frame F's picture is shaped by the writes after frame
+// F-1's last drawn line and by frame F's own writes up to its last line.
+static uint32_t wlog_picture_frame(const PpuWriteLogEntry &e)
+{
+    return e.line > 224 ? e.frame + 1u : e.frame;
+}
+
+static void wlog_block_note(uint32_t slot, uint32_t picture)
+{
+    WlogBlock &block = s_wlog_blocks[slot / kWlogBlockEntries];
+    // The first slot of a block restarts its range. The older entries still in the later slots are
+    // no longer covered, which wlog_block_may_hold allows for.
+    if (slot % kWlogBlockEntries == 0) {
+        block.lowest = picture;
+        block.highest = picture;
+        return;
+    }
+    if (picture < block.lowest)
+        block.lowest = picture;
+    if (picture > block.highest)
+        block.highest = picture;
 }
 
 static void wlog_append(uint16_t address, uint8_t value)
@@ -46,14 +83,16 @@
     if (s_wlog_suspended)
         return;
     // s_wlog_head counts every entry ever appended, and the slot is head modulo the ring size. The
-    // size, 131072, divides 2^32, so the slot sequence stays continuous when the head wraps. Once
-    // full, each append overwrites the oldest entry.
-    PpuWriteLogEntry &e = s_wlog[s_wlog_head % kPpuWriteLogEntries];
+    // count is 64 bits wide so that it does not wrap in any real session: a wrapped count would make
+    // a full ring look nearly empty. Once full, each append overwrites the oldest entry.
+    const uint32_t slot = static_cast<uint32_t>(s_wlog_head % kPpuWriteLogEntries);
+    PpuWriteLogEntry &e = s_wlog[slot];
     e.frame = wlog_current_frame();
     e.line = wlog_current_line();
     e.address = address;
     e.value = value;
     e.source = g_ppu_wlog_src;
+    wlog_block_note(slot, wlog_picture_frame(e));
     // The head advances only after the slot is filled, so ppu_wlog_collect never sees the slot
     // being written as held.
     s_wlog_head += 1;
@@ -89,29 +128,26 @@
     s_wlog_suspended = suspended;
 }
 
-// Frame F's picture is shaped by the writes after frame F-1's last drawn line and by frame F's own
-// writes up to its last line.
-static bool wlog_belongs_to(const PpuWriteLogEntry &e, uint32_t frame)
-{
-    if (e.frame == frame - 1u && e.line > 224)
+// False only when no held entry in the block of the given index shapes the frame's picture.
+static bool wlog_block_may_hold(uint64_t index, uint32_t frame)
+{
+    const uint64_t block = (index / kWlogBlockEntries) % kWlogBlocks;
+    // The head's block can hold the newest entries before the head and the oldest ones after it. Its
+    // range covers only the newest, so its entries are always tested one by one.
+    if (block == (s_wlog_head / kWlogBlockEntries) % kWlogBlocks)
         return true;
-    return e.frame == frame && e.line <= 224;
-}
-
-uint32_t ppu_wlog_collect(uint32_t frame, PpuWriteLogEntry *out, uint32_t capacity, int *overran)
-{
-    // held is min(head, ring size) and oldest is the first index still in the ring. For example,
-    // head 131075 gives held 131072 and oldest 3.
-    const uint32_t held = s_wlog_head < kPpuWriteLogEntries ? s_wlog_head : kPpuWriteLogEntries;
-    const uint32_t oldest = s_wlog_head - held;
-    // With a null buffer nothing is copied, but *overran is still computed.
-    if (!out)
-        capacity = 0;
+    return s_wlog_blocks[block].lowest <= frame && frame <= s_wlog_blocks[block].highest;
+}
+
+// Copies the frame's entries among the indexes begin to end - 1, at most capacity of them, and
+// returns how many were copied.
+static uint32_t wlog_copy_range(uint64_t begin, uint64_t end, uint32_t frame, PpuWriteLogEntry *out,
+                                uint32_t capacity)
+{
     uint32_t count = 0;
-    // Collection stops silently at capacity; the count returned does not show entries left behind.
-    for (uint32_t i = oldest; i != s_wlog_head && count < capacity; ++i) {
+    for (uint64_t i = begin; i != end && count < capacity; ++i) {
         const PpuWriteLogEntry &e = s_wlog[i % kPpuWriteLogEntries];
-        if (!wlog_belongs_to(e, frame))
+        if (wlog_picture_frame(e) != frame)
             continue;
         out[count] = e;
         // F-1 entries are relabelled as frame F, line -1, so the caller can tell them apart from
@@ -122,15 +158,38 @@
         }
         ++count;
     }
+    return count;
+}
+
+uint32_t ppu_wlog_collect(uint32_t frame, PpuWriteLogEntry *out, uint32_t capacity, int *overran)
+{
+    // held is min(head, ring size) and oldest is the first index still in the ring. For example,
+    // head 131075 gives held 131072 and oldest 3.
+    const uint64_t held = s_wlog_head < kPpuWriteLogEntries ? s_wlog_head : kPpuWriteLogEntries;
+    const uint64_t oldest = s_wlog_head - held;
+    // With a null buffer nothing is copied, but *overran is still computed.
+    if (!out)
+        capacity = 0;
+    uint32_t count = 0;
+    // Collection stops silently at capacity; the count returned does not show entries left behind.
+    uint64_t i = oldest;
+    while (i != s_wlog_head && count < capacity) {
+        // Each step covers the rest of one block, or stops at the head inside the last one.
+        const uint64_t block_end = (i / kWlogBlockEntries + 1) * kWlogBlockEntries;
+        const uint64_t end = block_end < s_wlog_head ? block_end : s_wlog_head;
+        if (wlog_block_may_hold(i, frame))
+            count += wlog_copy_range(i, end, frame, out + count, capacity - count);
+        i = end;
+    }
     if (overran) {
         *overran = 0;
         // The ring has been filled at least once, so older entries may already be overwritten.
-        if (s_wlog_head > kPpuWriteLogEntries - 1) {
+        if (held == kPpuWriteLogEntries) {
             const PpuWriteLogEntry &o = s_wlog[oldest % kPpuWriteLogEntries];
             // If the oldest surviving entry already falls inside F's window (the tail of F-1, F
             // itself or later), earlier entries of that window could have been the ones
             // overwritten.
-            if (o.frame >= frame || (o.frame == frame - 1u && o.line > 224))
+            if (o.frame >= frame || wlog_picture_frame(o) == frame)
                 *overran = 1;
         }
     }
